The pondering test in the Hub server suite spends most of its run asleep. It goes through four cases one after another, and each case waits a full 400 ms to show that no move is answered early, so at least 1.6 s passes before anything else counts. The waits for a finished search also sleep before they first look. Please cut this idle time, because the suite should be cheap enough to run on every build. All four level and answer combinations, the full 400 ms of silence and the 10 s allowance must stay.

The time in PonderingAnswersAtPonderHitOrStop goes into sleeping, not searching. The loop takes four cases, and in each one poll_for(400, false) runs 80 iterations, because 400 / 5 is 80, with a 5 ms sleep in each. That gives 4 times 400 ms, so 1600 ms is a floor that no faster machine or engine can lower. The searches themselves are small: two stop at depth 2, one has 0.2 s on its clock, and the infinite one runs until stop.

There is a second, smaller cost in how both tests wait for a move. The loop after "go think" and the one in poll_for each sleep 5 ms and only then call Poll. A search that is already finished is therefore noticed 5 ms late, and one that ends just after a poll waits for most of another step. The loops also count iterations instead of time, so the "up to about 10 s" in the comment is really 2000 sleeps plus whatever each sleep and each Poll adds.

The obvious shortcut is to shorten the 400 ms, and I reject it. The window is the evidence of the test. For "level move-time=0.2" it has to be clearly longer than 200 ms, otherwise a clock that wrongly starts at "go ponder" would go unnoticed. For "level depth=2" it has to leave room for the search to end by itself and for a premature answer to come out. A shorter window would be faster only because it proves less.

What can change is how many cases share a window. Nothing in a case depends on the other cases, and the waiting is idle time that two servers can spend together. A THubServer holds its own engine driver, and a TEngineDriver owns its transposition table, endgame cache, evaluation parameters and worker thread, so two servers in one process should not disturb each other. Whether anything deeper in the search is still shared by the whole process has to be checked, and running this test repeatedly, preferably under a thread sanitizer, is the way to do it.

I use two servers and two rounds instead of four servers and one round. Four servers would save another 400 ms, but they would need four inits, and each server would ponder only once. The present test also shows that a server which has answered one ponder search can take a new level and ponder again. With two rounds each server still does that, and only one extra init is needed. Each server keeps the hash setting of 8, so the second one stays small.

In the first round one server gets "level depth=2" and the other "level move-time=0.2", and both are ended by ponder-hit. In the second round the servers get "level infinite" and "level depth=2", and both are ended by stop. These are the same four pairs in the same order as before. Both servers receive "go ponder" before the window starts, so neither of them is watched for less than 400 ms. The silent time drops from 4 windows to 2, which is a floor of 800 ms instead of 1600 ms.

Each server needs its own list of answers, because the test decides that a move has arrived by looking at the last line sent. With a shared list, an info line from one server could hide the done line of the other. I therefore put the list and the server into a small local struct, Hub, with Done() as a member. The list is declared before the server, so it is destroyed after it, and the send callback never refers to a dead vector.

For the waiting I add one template, PollUntil, that both tests use. It calls the given function first, returns true if that function reports success, and otherwise sleeps 1 ms until a steady_clock deadline has passed. Take a search that ends 1 ms after "go think". The present loop notices it at its first poll, after 5 ms. The new one polls at once, then roughly every millisecond, and so notices it after about 1 or 2 ms. Polling more often costs little here, and a condition variable would not help, since the done line leaves the server only when the test calls Poll or HandleLine.

The deadline also has to keep the silent window honest. PollUntil gives up only when the clock has reached the limit, and it compares the clock after a poll, so with a function that always returns false it lasts at least the full 400 ms. The window lambda polls both servers and returns false, which is the same as the present call with until_done set to false.

After the window, both servers are checked for an early answer before either of them gets its ponder-hit or stop. The order matters: answering the first server before checking the second would stretch the second one's pondering beyond what the comment says. Then one wait of up to 10 s covers both. It skips a server that is already done, just as the present loop stops polling once done() is true. The depth-2 search can answer at once while the timed one uses its 0.2 s, and the wait ends with the slower of the two.

The checks themselves stay as they are: no done line before the answer, a done line within 10 s after it, Searching() false afterwards, and false from HandleLine on quit, now for both servers. The failure texts still name the level and the answer, so a failing case can be told from the one beside it. In the other test, the wait after "go think" keeps its condition and its limit, and the checks on "done move=28x19x23" that follow are not touched.

I add no assertion on elapsed time. A bound such as "under one second" would depend on the load of the machine and would fail for reasons unrelated to the protocol. What should be pinned down is the behaviour of all four cases and the reuse of a server from one round to the next, and the reworked test does pin both down.

@@ -2,6 +2,7 @@
 // moves in protocol notation) and our Hub engine's answers to bad lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -205,6 +206,19 @@
   EXPECT_EQ(s.Next(body), TDxpSplitter::TStatus::None);
 }
 
+// Calls poll at once and then about every millisecond until it returns true or the limit has
+// passed. Returns whether poll returned true. A poll that always returns false waits the whole
+// limit.
+template <typename TPoll>
+bool PollUntil(std::chrono::milliseconds limit, TPoll poll) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!poll()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Every line except quit must be accepted, and after one Poll it must give no answer or exactly
 // one line starting with the expected prefix. Order matters: before init only parameters may be
 // set, and searches need a position.
@@ -252,11 +266,11 @@
   // answers the forced capture for White after 32-28 19-23.
   out.clear();
   ASSERT_TRUE(server.HandleLine("go think"));
-  // Polls every 5 ms for up to about 10 s, until a line starting with "done" arrives.
-  for (int i = 0; i < 2000 && (out.empty() || out.back().rfind("done", 0) != 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Polls for up to 10 s, until a line starting with "done" arrives.
+  PollUntil(std::chrono::seconds(10), [&] {
     server.Poll();
-  }
+    return !out.empty() && out.back().rfind("done", 0) == 0;
+  });
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back().rfind("done move=28x19x23", 0), 0u) << out.back();
   // quit is the only line that returns false, ending the server's input loop.
@@ -265,46 +279,69 @@
 
 // `go ponder` answers only after ponder-hit or stop: a search that ends by
 // itself holds its move, and a timed one starts its clock at the hit.
+// Two servers ponder side by side, so two cases share each silent window; each
+// server is used again in the next round.
 TEST(HubServer, PonderingAnswersAtPonderHitOrStop) {
-  std::vector<std::string> out;
-  THubServerOptions options;
-  options.program_folder = KELVRA_DATA_DIR;
-  options.send = [&out](const std::string& line) { out.push_back(line); };
-  THubServer server(options);
-  // The hash size must be set before init, which answers ready.
-  for (const char* line : {"set-param name=hash value=8", "init"}) server.HandleLine(line);
-  server.HandleLine("pos pos=" + std::string(kStart));
-  auto done = [&out] { return !out.empty() && out.back().rfind("done move=", 0) == 0; };
-  // Polls every 5 ms for ms milliseconds. When until_done is set, it stops as soon as a done line
-  // appears.
-  auto poll_for = [&](int ms, bool until_done) {
-    for (int i = 0; i < ms / 5 && !(until_done && done()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      server.Poll();
-    }
-  };
+  struct Hub {
+    std::vector<std::string> out;  // before the server, which writes to it
+    THubServer server;
+
+    Hub() : server(Options(out)) {}
+    static THubServerOptions Options(std::vector<std::string>& lines) {
+      THubServerOptions options;
+      options.program_folder = KELVRA_DATA_DIR;
+      options.send = [&lines](const std::string& line) { lines.push_back(line); };
+      return options;
+    }
+    bool Done() const { return !out.empty() && out.back().rfind("done move=", 0) == 0; }
+  };
+  constexpr std::size_t kHubs = 2;
+  std::array<Hub, kHubs> hubs;
+  for (Hub& hub : hubs) {
+    // The hash size must be set before init, which answers ready.
+    for (const char* line : {"set-param name=hash value=8", "init"}) hub.server.HandleLine(line);
+    hub.server.HandleLine("pos pos=" + std::string(kStart));
+  }
   struct Case {
     const char* level;
     const char* answer;  // what ends the pondering
   };
-  for (const Case c :
-       {Case{"level depth=2", "ponder-hit"}, Case{"level move-time=0.2", "ponder-hit"},
-        Case{"level infinite", "stop"}, Case{"level depth=2", "stop"}}) {
-    out.clear();
-    server.HandleLine(c.level);
-    server.HandleLine("go ponder");
+  // One case per server in each round.
+  const std::vector<std::array<Case, kHubs>> rounds = {
+      {{{"level depth=2", "ponder-hit"}, {"level move-time=0.2", "ponder-hit"}}},
+      {{{"level infinite", "stop"}, {"level depth=2", "stop"}}},
+  };
+  for (const auto& round : rounds) {
+    for (std::size_t i = 0; i < kHubs; ++i) {
+      hubs[i].out.clear();
+      hubs[i].server.HandleLine(round[i].level);
+      hubs[i].server.HandleLine("go ponder");
+    }
     // During 400 ms of pondering no move may be answered, even when a depth-2 search has long
     // finished.
-    poll_for(400, false);
-    EXPECT_FALSE(done()) << c.level << ": answered before " << c.answer;
-    server.HandleLine(c.answer);
-    // After ponder-hit or stop, the move must come within 10 s.
-    poll_for(10000, true);
-    EXPECT_TRUE(done()) << c.level << " then " << c.answer;
-    // No search may still be running once the move is answered.
-    EXPECT_FALSE(server.Searching());
-  }
-  EXPECT_FALSE(server.HandleLine("quit"));
+    PollUntil(std::chrono::milliseconds(400), [&hubs] {
+      for (Hub& hub : hubs) hub.server.Poll();
+      return false;
+    });
+    for (std::size_t i = 0; i < kHubs; ++i)
+      EXPECT_FALSE(hubs[i].Done()) << round[i].level << ": answered before " << round[i].answer;
+    for (std::size_t i = 0; i < kHubs; ++i) hubs[i].server.HandleLine(round[i].answer);
+    // After ponder-hit or stop, both moves must come within 10 s.
+    PollUntil(std::chrono::seconds(10), [&hubs] {
+      bool all_done = true;
+      for (Hub& hub : hubs) {
+        if (!hub.Done()) hub.server.Poll();
+        all_done = all_done && hub.Done();
+      }
+      return all_done;
+    });
+    for (std::size_t i = 0; i < kHubs; ++i) {
+      EXPECT_TRUE(hubs[i].Done()) << round[i].level << " then " << round[i].answer;
+      // No search may still be running once the move is answered.
+      EXPECT_FALSE(hubs[i].server.Searching());
+    }
+  }
+  for (Hub& hub : hubs) EXPECT_FALSE(hub.server.HandleLine("quit"));
 }
 
 }  // namespace
